A rule file loaded with `qexpr_load_file` can name another file with `@include`, but a relative name is only looked up from the process's working directory. A rule file and its include kept side by side therefore load or fail depending on where the program is started. When a relative include is missing from the working directory, look for it in the directory of the rule file. Includes found today must resolve as before. If the file beside the rule file exists but cannot be read, the error should show its path. Rules from a string or added singly keep today's lookup.

The include command expands the variables in its value with `str_expand_env` and passes the result straight to `os_cat`. A relative name therefore goes to the file layer as it stands, and the working directory decides what it means. Nothing at that point knows which rule file the command came from, because `run_commands` receives only the set, a start index and the error buffer.

The information exists one step earlier. `qexpr_load_file` has the path, reads the text, checks it, and then calls `qexpr_load_str` with the text alone. The path is dropped at that call, so the loader cannot tell a file's text from a string that a caller built in memory. The fix has to carry the path from there down to the include command.

Take a rule file `/etc/flt/main.rules` that contains `@include common.rules`, with `/etc/flt/common.rules` beside it, and a process running in `/`. Today `os_cat` gets `common.rules`, finds nothing, and the load returns -1 with `include [common.rules][common.rules] error: No such file or directory`. With the change the first read fails in the same way, then `/etc/flt/common.rules` is read and the load goes on with its text. Started from `/etc/flt`, the same program already works today, and it keeps reading the same file through the first attempt.

The order of the two places matters. Looking beside the rule file first would be the more usual rule for includes, but it could silently change which file an existing setup reads when both places hold a file of that name. Trying the working directory first means that every include that can be read now gives the same text afterwards. The second place comes into play only where the load fails today.

The second lookup should also happen only when the first file is missing. If `common.rules` exists in the working directory but cannot be opened for lack of permission, falling through to another file would hide a real fault. So `include_read` goes on only when errno is `ENOENT` or still 0. The value 0 counts as missing because the error text already reports a failure without an errno as `ENOENT`.

Some includes have no second place. An absolute path means one file only, and joining it to a directory would be wrong. An empty value would turn into the directory itself and change the error for no benefit. A rule file named without any `/` lies in the working directory, which has just been tried. `path_beside` returns null for these cases and for rules that come from no file, and the first failure is then reported with its own errno.

For the join I keep everything in the rule file's path up to and including its last `/`. That avoids a special case for the root directory: `/main.rules` with `common.rules` gives `/common.rules`. A relative rule file path works too, since `conf/main.rules` gives `conf/common.rules`, which is again read from the working directory. An include such as `../shared.rules` is simply appended, and the file system resolves it.

The error message needs some care. It prints the value as written and then the path that was tried. If neither place has the file, I keep the expanded path, so the message stays exactly as it is today. If the file beside the rule file exists but cannot be read, the message is useful only when it shows that longer path with the errno of that read. `include_read` therefore takes the address of `path` and replaces the string in that case, and also on success. The caller still frees whichever string it holds.

errno has to survive the bookkeeping. The caller formats the message after `include_read` returns, and by then one of the two path strings has been freed. I do not want to rely on the free hook leaving errno alone, so the value is saved right after the second read and put back before returning. The caller's existing reset to 0 stays where it is, because it also covers the case where the expansion returns null.

One alternative is to store the directory in the set during a load, next to the level and the pending mode. That would need a new member in the public struct, and the member would have to be cleared on every exit path so that a later `qexpr_commit` does not pick up a stale directory. Another is to change the working directory around the load, but that affects the whole process and every other thread. A parameter lives exactly as long as the load, so I pass the path through `load_level` and `run_commands`.

`qexpr_load_str` has to keep its signature, since the log reader and the tests call it with a set, a text and an error buffer. Its body moves into an internal `load_text` with the extra `rule_file` argument. The public function passes null, and `qexpr_load_file` passes its path. Resetting the pending state, the null check on the set, the drop on failure and the final commit remain in the same order for both entries.

`qexpr_commit` also runs commands, for rules added one at a time. Those belong to no file, even when the set was loaded from one earlier, so it passes null and its includes are still looked up from the working directory only. The nested load of an included text gets null as well. `run_commands` refuses an include at any level other than 0, so a path there would never be used.

The new lookup does not touch the stored rule. The include command keeps the value as it was written, not the path that was found, so rewriting it to an absolute path is not part of this. The consequence is that a set written out and loaded again as a string looks for a relative include in the working directory only, as it does now. Callers who need that round trip should probably keep using absolute paths or variables.

A test should put a rule file and its include in a temporary directory other than the working directory, load it by path and expect 0 with the included rules present. A second case should place a different file of the same name in the working directory and check that this one is used. A third should leave the include missing in both places and pin the unchanged message. The same text given to `qexpr_load_str` should still fail, and so should an absolute include that does not exist.

@@ -147,10 +147,51 @@
   set->pend_main = set->pend_include = nullptr;
 }
 
-// The commands of one level, from rule `from` of its pending list on.
-int run_commands(qexpr* set, uint32_t from, char* err);
-
-int load_level(qexpr* set, const char* text, int level, char* err) {
+// path taken from the directory of rule_file, as a new string. Null when there is no second place to
+// look: for an absolute or empty path, for rules that come from no file (rule_file null), and for a
+// rule file named without a directory.
+char* path_beside(const char* path, const char* rule_file) {
+  if (!rule_file || path[0] == '/' || path[0] == '\0') return nullptr;
+  const char* slash = strrchr(rule_file, '/');
+  if (!slash) return nullptr;
+  // The directory keeps its '/', so a rule file in the root directory gives "/name".
+  const int dir_len = static_cast<int>(slash + 1 - rule_file);
+  char* out = nullptr;
+  if (os_asprintf(&out, "%.*s%s", dir_len, rule_file, path) < 0) return nullptr;
+  return out;
+}
+
+// A read failure that sets no errno counts as a missing file.
+bool is_missing(int eno) { return eno == 0 || eno == ENOENT; }
+
+// The text of the file an include names, or null with the reason in errno, which the caller has
+// cleared. *path is read as it stands first, so a relative one is found from the working directory.
+// Only when it is missing there is it looked up beside rule_file. *path is then replaced by the path
+// found there, even if that file cannot be read; missing in both places, *path stays.
+char* include_read(char** path, const char* rule_file) {
+  char* text = os_cat(*path);
+  if (text || !is_missing(errno)) return text;
+  char* beside = path_beside(*path, rule_file);
+  if (!beside) return nullptr;
+  errno = 0;
+  text = os_cat(beside);
+  // Freeing a path must not change the errno that the caller reports.
+  const int eno = errno;
+  if (!text && is_missing(eno)) {
+    os_free(beside);
+  } else {
+    os_free(*path);
+    *path = beside;
+  }
+  errno = eno;
+  return text;
+}
+
+// The commands of one level, from rule `from` of its pending list on. rule_file is the path of the
+// file the rules come from, or null.
+int run_commands(qexpr* set, uint32_t from, const char* rule_file, char* err);
+
+int load_level(qexpr* set, const char* text, int level, const char* rule_file, char* err) {
   set->load_level = level;
   mem_vector* list = level ? set->pend_include : set->pend_main;
   // from marks where this text's entries start, so only the commands this text adds are run.
@@ -166,12 +207,12 @@
   }
   if (rc != 0) return -1;
   set->load_level = level;
-  const int r = run_commands(set, from, err);
+  const int r = run_commands(set, from, rule_file, err);
   set->load_level = 0;
   return r;
 }
 
-int run_commands(qexpr* set, uint32_t from, char* err) {
+int run_commands(qexpr* set, uint32_t from, const char* rule_file, char* err) {
   // The level is read once on entry. The reset to 0 after a nested include therefore leaves this
   // loop on its own list.
   const int level = set->load_level;
@@ -198,7 +239,7 @@
       char* path = str_expand_env(r->value);
       // errno is cleared so that a read failure which sets no errno is reported as ENOENT.
       errno = 0;
-      char* text = path ? os_cat(path) : nullptr;
+      char* text = path ? include_read(&path, rule_file) : nullptr;
       if (!text) {
         str_sprintf_s(err, QPARSER_ERR_SIZE, "include [%s][%s] error: %s", r->value, path ? path : "",
                       strerror(errno ? errno : ENOENT));
@@ -206,7 +247,8 @@
         return -1;
       }
       os_free(path);
-      const int rc = load_level(set, text, 1, err);
+      // An included file can include nothing itself, so its own path is not needed.
+      const int rc = load_level(set, text, 1, nullptr, err);
       os_free(text);
       if (rc != 0) return -1;
     } else {
@@ -227,6 +269,24 @@
   set->include = set->pend_include;
   set->pend_main = set->pend_include = nullptr;
   set->rule_mode = set->pend_mode;
+}
+
+// Loads text as the whole set; rule_file is the path it was read from, or null. The pending lists and
+// mode are reset first. The live set is replaced only if the whole text and its includes load; on
+// failure the live rules stay as they were.
+int load_text(qexpr* set, const char* text, const char* rule_file, char* err) {
+  char dummy[QPARSER_ERR_SIZE];
+  if (!err) err = dummy;
+  err[0] = '\0';
+  CHK_ASSERT(set != NULL, -1);
+  drop_pending(set);
+  set->pend_mode = 0;
+  if (load_level(set, text, 0, rule_file, err) != 0) {
+    drop_pending(set);
+    return -1;
+  }
+  commit(set);
+  return 0;
 }
 
 void dump_list(str_buf* b, const mem_vector* v) {
@@ -324,22 +384,8 @@
 const char* qexpr_refusal(const qexpr* set) { return set ? set->refusal : ""; }
 static_assert(QEXPR_REFUSED == QPARSER_SINK_REFUSED, "the parser passes a refusal on");
 
-// The pending lists and mode are reset first. The live set is replaced only if the whole text and
-// its includes load; on failure the live rules stay as they were.
-int qexpr_load_str(qexpr* set, const char* text, char* err) {
-  char dummy[QPARSER_ERR_SIZE];
-  if (!err) err = dummy;
-  err[0] = '\0';
-  CHK_ASSERT(set != NULL, -1);
-  drop_pending(set);
-  set->pend_mode = 0;
-  if (load_level(set, text, 0, err) != 0) {
-    drop_pending(set);
-    return -1;
-  }
-  commit(set);
-  return 0;
-}
+// The text comes from no file, so a relative include is looked up from the working directory only.
+int qexpr_load_str(qexpr* set, const char* text, char* err) { return load_text(set, text, nullptr, err); }
 
 int qexpr_load_file(qexpr* set, const char* path, char* err) {
   char* text = os_cat(path);
@@ -347,7 +393,8 @@
   // before anything is loaded.
   if (!text) return 0;
   int rc = qparser_check(text, err);
-  if (rc == 0) rc = qexpr_load_str(set, text, err);
+  // With the path given, a relative include may also lie beside this file.
+  if (rc == 0) rc = load_text(set, text, path, err);
   os_free(text);
   return rc;
 }
@@ -379,8 +426,8 @@
   // file again.
   set->pend_mode = set->rule_mode;
   set->load_level = 0;
-  // Any failing command drops the whole pending batch.
-  if (run_commands(set, 0, err) != 0) {
+  // Any failing command drops the whole pending batch. Added rules belong to no file.
+  if (run_commands(set, 0, nullptr, err) != 0) {
     drop_pending(set);
     return -1;
   }
